Make opening a profile by drag and drop clearer in the main window. Today nothing in the window shows that it will open a dragged file. If the file is dropped on a text box of a tab page, the box can take the path as SMS text instead. Even a folder is accepted as if it were a profile.

While a single file that would be opened is over the window, the window should visibly say so. Local files dragged over a text box should be treated as they are elsewhere in the window, and a folder should be refused. Dragging ordinary text or web links into the boxes must keep working.

The window calls setAcceptDrops(true) in its constructor, and dragEnterEvent accepts a drag when droppedFile returns a path and no command of the unit is running. That is the only reaction: acceptProposedAction changes the cursor at most, and nothing in the window itself says that letting go will replace the loaded configuration. A drop has large consequences here, so I want the window to announce it.

The second gap comes from how Qt delivers drags. A DragEnter goes first to the innermost widget under the cursor that accepts drops, and climbs to the parents only if that widget does not accept it. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers offer the path as text/plain next to the URL list. The tab pages hold text boxes for the SMS texts, so over those boxes MainWindow::dragEnterEvent is not asked about a drag that offers text/plain.

Take a drag with the single URL file:///tmp/site.cfg and the text "/tmp/site.cfg". Over a label, the present code gets a non-empty path from droppedFile, accepts the drag, and dropEvent passes the file to openGivenProfile. Over an editable text box, the box accepts the drag and inserts "/tmp/site.cfg" into its text. With the new code both positions end in the window's own handlers, and the same file is opened.

The remedy for the boxes is an event filter for DragEnter only. When the drag carries a local file, eventFilter ignores the event and returns true, so the box never sees it. QApplication then offers it to the parents until it reaches the window. Once the window has accepted, Qt makes it the current drag target, so the later move, leave and drop events go there as well. I therefore need no forwarding of Drop events and no second path into openGivenProfile.

Calling setAcceptDrops(false) on each box would be shorter, but it would also stop a user from dragging a piece of text from one box or program into another. For the same reason the filter tests isLocalFile and not merely hasUrls: a web link dragged from a browser is not a local file, and someone may well want it in an SMS. Such a drag stays with the box as before.

The filter's condition is deliberately wider than droppedFile. Two profiles dragged together give an empty text from droppedFile, so the window refuses them; if the box used that same condition, it would still take the two paths as text. carriesLocalFiles is true as soon as one URL is local, so the box steps aside and the window then refuses. The same happens while commandRunning() is true: nobody takes the drag, and no path ends up in a message.

The boxes do not all exist when the window is constructed. The inputs page is built there by ensureBuilt, so its boxes get the filter directly afterwards. The other two pages announce their widgets through TabPage::built, and the existing connection for the Tab order is the right moment for theirs. That lambda now also captures page, because it has to know which page has just been built. findChildren searches recursively, so the line edit inside a spin box is covered too.

For the visible sign I use a QRubberBand over the window's whole rectangle. It is transparent for mouse events, so Qt does not take it for the widget under the cursor, and it is drawn by the current style, so it needs no colours of its own. A sentence in the status bar would need wording in each of the program's languages, which this change cannot supply. The frame needs no words. It has an object name because QMainWindow may own a rubber band for docking, and a search by type alone could find that one.

The frame has to vanish when the drag leaves or ends. dropEvent hides it before anything else, so it is gone even when the drop is refused. Leaving arrives as a DragLeave at the window. The class declares no handler for that, and I do not want to touch its interface, so the window installs itself as its own event filter and hides the frame there. Moving from the background onto a text box produces a leave followed by a new enter, which hides the frame and shows it again.

A frame that promises an opening should not appear for something that cannot be a profile. At present droppedFile returns "/tmp/profiles" for a dragged folder of that name, and the window accepts it. Now it checks QFileInfo::isDir and returns an empty text, so the folder is refused at the drag already. I do not filter by file suffix: a profile with an unusual name is accepted today and should stay so, and whether the content is valid is for the loading to judge.

droppedFile moves to the top of the file, next to the new helpers, so that what decides about a drag is read in one place. Its conditions on the number and kind of URLs stay as they are. dropEvent keeps its deferred call to openGivenProfile, because the question about unsaved changes must still not run inside the drop. The filter returns true only for the DragEnter it handles; every other event still reaches QMainWindow::eventFilter.

A test should send a DragEnter with one file URL plus text to a text box on each page, and expect it to be accepted with the child named DropFrame visible. A DragLeave to the window should then hide that child. Further cases are a folder and a pair of files, which must be refused over a box as over the window, and plain text and a web link with text, which a box must still accept. One more case should drop a file and check that the frame is hidden and the box's text unchanged.

@@ -29,12 +29,60 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+// The one local file a drop carries, else an empty text; a folder is no profile.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+        return QString();
+    const QString file = data->urls().first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Whether a drag carries files or folders of this computer, however many.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets filter see the events of every text box of a built page.
+void watchTextBoxes(QWidget* page, QObject* filter)
+{
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(filter);
+}
+
+// The frame over the whole window while a file it would open is dragged over it. Found by
+// its name: QMainWindow may have a rubber band of its own.
+void showDropFrame(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window->rect());
+    frame->setVisible(shown);
+}
+} // namespace
 
 MainWindow::MainWindow(ProgramContext& context, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_options(std::move(options)),
@@ -61,9 +109,11 @@
         m_tabs->addTab(pages[i], QString::fromUtf8(tabNames[i]));
     }
     m_inputsTab->ensureBuilt();
+    watchTextBoxes(m_inputsTab, this);
     // Tab runs on from one page's last control to the next page's first, as the pages are built.
     for (TabPage* page : {static_cast<TabPage*>(m_outputsTab), static_cast<TabPage*>(m_systemTab)})
-        connect(page, &TabPage::built, this, [this] {
+        connect(page, &TabPage::built, this, [this, page] {
+            watchTextBoxes(page, this);
             QList<QWidget*> order;
             for (TabPage* p : {static_cast<TabPage*>(m_inputsTab), static_cast<TabPage*>(m_outputsTab),
                                static_cast<TabPage*>(m_systemTab)})
@@ -111,6 +161,8 @@
 
     m_tabs->setCurrentIndex(0);
     setAcceptDrops(true);
+    // The window's own events too: a drag that leaves it takes the drop frame away.
+    installEventFilter(this);
     // Where and how large the window was when it was last closed.
     const QByteArray geometry
         = QByteArray::fromBase64(Settings::get(QStringLiteral("Fenster"), QStringLiteral("Geometrie")).toLatin1());
@@ -153,6 +205,15 @@
                 setWindowIcon(themed);
         });
     }
+    // Dragged files are the window's business; a text box would take their paths as text.
+    // Ignored here, the drag is offered to the box's parents, up to the window.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched)
+        && carriesLocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        showDropFrame(this, false);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -249,24 +310,17 @@
     QApplication::restoreOverrideCursor();
 }
 
-namespace {
-// The one local file a drop carries, else an empty text.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    return data->urls().first().toLocalFile();
-}
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!droppedFile(e->mimeData()).isEmpty() && !m_device->commandRunning())
-        e->acceptProposedAction();
+    if (droppedFile(e->mimeData()).isEmpty() || m_device->commandRunning())
+        return;
+    e->acceptProposedAction();
+    showDropFrame(this, true);
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
+    showDropFrame(this, false);
     const QString file = droppedFile(e->mimeData());
     if (file.isEmpty() || m_device->commandRunning())
         return;
